The texts of `param.ini` are cut from fixed columns and reach the settings reader untrimmed, so a good text can arrive with a blank before or after it. The settings tests barely pin down what such a text gives. A reader that quietly trimmed its input could switch a station from idle to print-manager mode, or key payments it does not key today, without a failing test.

Cover good texts with a leading or a trailing blank for the keys the reader interprets. Also show that texts passed on unchanged keep a leading blank. The program's behaviour must stay as it is.

`Parameters` holds one raw text per key, cut from fixed columns and never trimmed, and `JobSettingsFrom` is where those texts become booleans and enums. A blank beside a good text is therefore the most natural way for a value to be almost right. The rule for it follows from the exact comparisons: "true" with a blank after it is another text, and it falls to whatever the key does with any other text.

The rows around the places I want to extend mostly test other kinds of wrong text. For `multi` they try "TRUE", the empty text and "false", and for `curr` they try "4", the empty text and a single blank. These rows catch a reader that ignores case or accepts any non-empty text. They do not catch a reader that trims first, because trimming "TRUE" or "false" changes nothing, and a lone blank trims to the empty text, which already gives `PaymentMode::kNone`.

That gap matters because trimming looks like a harmless tidy-up. Someone who sees fixed-column texts may well add it in good faith. The effect is not harmless, though: a station whose `multi` text carries a stray blank idles today, and after such a change it would start taking jobs. Whether the idle result is ideal is a separate question. The tests should make any change to it deliberate.

Take `multi` set to "true" plus one trailing blank. No present row feeds that text, so a trimming reader that returns `JobMode::kPrintManager` for it satisfies the table. With the new row the expected value is `JobMode::kIdle`, so the exact reader satisfies it and the trimming one fails under the name `multi_true_blank`.

Take `curr` set to a blank followed by "3". A reader built on `std::stoi` would skip the blank and arrive at mode 3, and it would also accept "3" followed by a blank, because the conversion stops at the first character that is not a digit. If it treated a failed conversion as no payment, it would still satisfy the rows for the empty text and the single blank. The new rows expect `PaymentMode::kNone` on both sides, for "0" and for "3", which are the two ends of the accepted range.

`CODEPR` needs separate thought, because only its first six characters count. A trailing blank after "true A" is the seventh character and must not matter, so that row expects `ItemCodes::kAlphanumeric`, and the same holds for "true N" and `ItemCodes::kNumeric`. A leading blank moves the letter out of the six characters, so the result is `ItemCodes::kNone`. Two blanks between "true" and "N" do the same, and this also rules out a reader that collapses blanks. "true" followed by two blanks is six characters without a letter, so it is none as well.

`comment` has three outcomes, and the difference between two of them is easy to lose. "fals" gives `Comments::kOff`, while any other text that is not accepted gives `Comments::kOtherwiseOff`. Both make `comments_on()` false, but the window says "no" only for the first. A row for "fals" with a trailing blank therefore has to check the enum value and not just `comments_on()`. I write these rows with both conditions, as the neighbouring rows do.

`defacto` runs the other way round from the other flags. Only an exact "no" turns the link off, so "no" with a blank on either side leaves `defacto_job` true. For `keyboff`, `ddep` and `qua` a blank beside "true" leaves the flag false. Having both directions in the table guards against someone assuming that a malformed text always means off.

For `ecrt` the family lookup compares names exactly, so "vorav" with a blank must land on the same row as `RegisterFamilyOf("")`, which prints no description. The name itself is kept as written, blank included, because the window shows it. Each new `ecrt` row checks both facts: a reader that trimmed only for the lookup would fail the first condition, and one that trimmed the stored name would fail the second.

The table is the right place for the individual texts, since each row has its own name and a failure points at one key and one text. I considered wrapping every good text in blanks from inside the `TEST_P` body instead. That would need a second expectation per row, because `CODEPR` tolerates a trailing blank and the others do not, and it would hide the expected results behind a rule. Plain `ROW` entries state each result directly and need no new machinery.

Most rows look at one setting each, however, so I also want one test that compares a whole record. It puts a blank before a good text for each of the sixteen keys and compares the result with a `JobSettings` that stays at its defaults, except for `defacto_job`, the kept `ecrt` name and the six texts passed on as given. This is where `port`, `baud`, `file`, `location`, `converter` and `delay` are shown to keep their leading blank. The defaulted `operator==` covers the family pointer too, so a trimmed lookup shows up here as well. The empty-record test already relies on the same comparison and on `defacto_job` being true there.

Nothing outside the tests has to change. The expected values come from the comments in the settings header and from the exact comparison documented for `RegisterFamilyOf`. I am inferring that `JobSettingsFrom` follows those comments to the letter, so the suite still has to be run against it. If one of the new rows failed, I would treat that as a question about the reader and would not weaken the row.

@@ -37,12 +37,20 @@
         ROW("multi_TRUE", p.multi = "TRUE", s.mode == JobMode::kIdle),
         ROW("multi_empty", p.multi = "", s.mode == JobMode::kIdle),
         ROW("multi_false", p.multi = "false", s.mode == JobMode::kIdle),
+        ROW("multi_true_blank", p.multi = "true ", s.mode == JobMode::kIdle),
+        ROW("multi_blank_true", p.multi = " true", s.mode == JobMode::kIdle),
+        ROW("multi_fals_blank", p.multi = "fals ", s.mode == JobMode::kIdle),
+        ROW("multi_blank_fals", p.multi = " fals", s.mode == JobMode::kIdle),
         // descpr: "fals" off, "true" on with the quantity, anything else on without it.
         ROW("descpr_true", p.descpr = "true", s.descriptions == Descriptions::kOn),
         ROW("descpr_fals", p.descpr = "fals", s.descriptions == Descriptions::kOff),
         ROW("descpr_TRUE", p.descpr = "TRUE", s.descriptions == Descriptions::kWithoutQuantity),
         ROW("descpr_empty", p.descpr = "", s.descriptions == Descriptions::kWithoutQuantity),
         ROW("descpr_other", p.descpr = "yes", s.descriptions == Descriptions::kWithoutQuantity),
+        ROW("descpr_true_blank", p.descpr = "true ", s.descriptions == Descriptions::kWithoutQuantity),
+        ROW("descpr_blank_true", p.descpr = " true", s.descriptions == Descriptions::kWithoutQuantity),
+        ROW("descpr_fals_blank", p.descpr = "fals ", s.descriptions == Descriptions::kWithoutQuantity),
+        ROW("descpr_blank_fals", p.descpr = " fals", s.descriptions == Descriptions::kWithoutQuantity),
         // CODEPR: its first six characters.
         ROW("codepr_true_N", p.CODEPR = "true N", s.item_codes == ItemCodes::kNumeric),
         ROW("codepr_true_A", p.CODEPR = "true A", s.item_codes == ItemCodes::kAlphanumeric),
@@ -52,6 +60,11 @@
         ROW("codepr_fals", p.CODEPR = "fals", s.item_codes == ItemCodes::kNone),
         ROW("codepr_true_n", p.CODEPR = "true n", s.item_codes == ItemCodes::kNone),
         ROW("codepr_TRUE_A", p.CODEPR = "TRUE A", s.item_codes == ItemCodes::kNone),
+        ROW("codepr_true_N_blank", p.CODEPR = "true N ", s.item_codes == ItemCodes::kNumeric),
+        ROW("codepr_true_A_blank", p.CODEPR = "true A ", s.item_codes == ItemCodes::kAlphanumeric),
+        ROW("codepr_blank_true_N", p.CODEPR = " true N", s.item_codes == ItemCodes::kNone),
+        ROW("codepr_true_2_blanks_N", p.CODEPR = "true  N", s.item_codes == ItemCodes::kNone),
+        ROW("codepr_true_2_blanks", p.CODEPR = "true  ", s.item_codes == ItemCodes::kNone),
         // comment: "true" or "TRUE" on; "fals" off; anything else off too.
         ROW("comment_true", p.comment = "true", s.comments == Comments::kOn && s.comments_on()),
         ROW("comment_TRUE", p.comment = "TRUE", s.comments == Comments::kOn && s.comments_on()),
@@ -59,6 +72,14 @@
         ROW("comment_True", p.comment = "True",
             s.comments == Comments::kOtherwiseOff && !s.comments_on()),
         ROW("comment_empty", p.comment = "", s.comments == Comments::kOtherwiseOff && !s.comments_on()),
+        ROW("comment_true_blank", p.comment = "true ",
+            s.comments == Comments::kOtherwiseOff && !s.comments_on()),
+        ROW("comment_blank_true", p.comment = " true",
+            s.comments == Comments::kOtherwiseOff && !s.comments_on()),
+        ROW("comment_TRUE_blank", p.comment = "TRUE ",
+            s.comments == Comments::kOtherwiseOff && !s.comments_on()),
+        ROW("comment_fals_blank", p.comment = "fals ",
+            s.comments == Comments::kOtherwiseOff && !s.comments_on()),
         // curr: "0" to "3"; anything else keys no payment.
         ROW("curr_0", p.curr = "0", s.payment == PaymentMode::kMode0),
         ROW("curr_1", p.curr = "1", s.payment == PaymentMode::kMode1),
@@ -67,6 +88,10 @@
         ROW("curr_4", p.curr = "4", s.payment == PaymentMode::kNone),
         ROW("curr_empty", p.curr = "", s.payment == PaymentMode::kNone),
         ROW("curr_blank", p.curr = " ", s.payment == PaymentMode::kNone),
+        ROW("curr_0_blank", p.curr = "0 ", s.payment == PaymentMode::kNone),
+        ROW("curr_blank_0", p.curr = " 0", s.payment == PaymentMode::kNone),
+        ROW("curr_3_blank", p.curr = "3 ", s.payment == PaymentMode::kNone),
+        ROW("curr_blank_3", p.curr = " 3", s.payment == PaymentMode::kNone),
         // keyboff, ddep, qua: exactly "true".
         ROW("keyboff_true", p.keyboff = "true", s.keyboard_off),
         ROW("keyboff_fals", p.keyboff = "fals", !s.keyboard_off),
@@ -77,8 +102,16 @@
         ROW("qua_true", p.qua = "true", s.quantity_in_text),
         ROW("qua_fals", p.qua = "fals", !s.quantity_in_text),
         ROW("qua_other", p.qua = "1", !s.quantity_in_text),
+        ROW("keyboff_true_blank", p.keyboff = "true ", !s.keyboard_off),
+        ROW("keyboff_blank_true", p.keyboff = " true", !s.keyboard_off),
+        ROW("ddep_true_blank", p.ddep = "true ", !s.direct_departments),
+        ROW("ddep_blank_true", p.ddep = " true", !s.direct_departments),
+        ROW("qua_true_blank", p.qua = "true ", !s.quantity_in_text),
+        ROW("qua_blank_true", p.qua = " true", !s.quantity_in_text),
         // defacto: anything but exactly "no" is the link being on.
         ROW("defacto_no", p.defacto = "no", !s.defacto_job),
+        ROW("defacto_no_blank", p.defacto = "no ", s.defacto_job),
+        ROW("defacto_blank_no", p.defacto = " no", s.defacto_job),
         ROW("defacto_ye", p.defacto = "ye", s.defacto_job),
         ROW("defacto_empty", p.defacto = "", s.defacto_job),
         ROW("defacto_NO", p.defacto = "NO", s.defacto_job),
@@ -89,6 +122,12 @@
             s.family == &RegisterFamilyOf("pos21") && s.family->description_last_column == 39),
         ROW("ecrt_TECFP", p.ecrt = "TECFP", s.family == &RegisterFamilyOf("") && s.ecrt == "TECFP"),
         ROW("ecrt_VORAV", p.ecrt = "VORAV", s.family->description_last_column == 0),
+        ROW("ecrt_vorav_blank", p.ecrt = "vorav ",
+            s.family == &RegisterFamilyOf("") && s.ecrt == "vorav "),
+        ROW("ecrt_blank_vorav", p.ecrt = " vorav",
+            s.family == &RegisterFamilyOf("") && s.ecrt == " vorav"),
+        ROW("ecrt_pos21_blank", p.ecrt = "pos21 ",
+            s.family == &RegisterFamilyOf("") && s.ecrt == "pos21 "),
         // The texts the station passes on as they are.
         ROW("texts_kept",
             (p.Port = "com1", p.Baud = "9600", p.file = "print", p.location = "\\cl\\data\\",
@@ -107,5 +146,38 @@
   EXPECT_EQ(JobSettingsFrom(Parameters{}), expected);
 }
 
+// Good texts, each with a blank before it: the texts come untrimmed, so none
+// of them is recognised, and those passed on keep their blank.
+TEST(JobSettingsFrom, ABlankBeforeEachTextCounts) {
+  Parameters params;
+  params.Port = " com1";
+  params.Baud = " 9600";
+  params.file = " print";
+  params.location = " \\cl\\data\\";
+  params.convert2 = " conv";
+  params.DLAY = " 0";
+  params.multi = " true";
+  params.descpr = " true";
+  params.CODEPR = " true N";
+  params.comment = " true";
+  params.curr = " 1";
+  params.keyboff = " true";
+  params.ddep = " true";
+  params.qua = " true";
+  params.defacto = " no";
+  params.ecrt = " vorav";
+
+  JobSettings expected;
+  expected.port = " com1";
+  expected.baud = " 9600";
+  expected.file = " print";
+  expected.location = " \\cl\\data\\";
+  expected.converter = " conv";
+  expected.delay = " 0";
+  expected.ecrt = " vorav";
+  expected.defacto_job = true;
+  EXPECT_EQ(JobSettingsFrom(params), expected);
+}
+
 }  // namespace
 }  // namespace ermolux
